Decoding a GIF's LZW data does far more work per pixel than it needs to. For each code, the decoder follows the same chain of table entries up to three times, and every pixel is then visited again to become a colour. Each clear code also rebuilds the starting table from scratch. Images with long runs of one colour pay the most, and the program decodes its font images at start-up. Make LZW decoding do less repeated work. Pixels, see-through handling, errors and the treatment of data that ends early must stay exactly as they are.

The cost sits in what happens for one LZW code. In the usual case `decodeLzw` calls `firstIndex`, which walks the prefixes to the start of a string. It then calls `writeString`, which walks the prefixes once to count the length and a second time to write the indices. When the image is done, `readImage` goes over all `total` pixels again to turn each index into a palette colour or the see-through pixel.

None of this is quadratic, because a string of length n has to be written anyway and each walk is also n steps. It is a constant factor, but an unpleasant one. Each step of a walk needs the prefix loaded by the step before it, so the loads cannot overlap. The waste is largest for flat areas, where strings grow long, and probably smallest for noisy images, where most strings are an index or two.

The two walks that write nothing look for facts that are already known when an entry is made. A new entry is an existing string plus one index. Its first index is therefore the first index of its prefix, and its length is the prefix's length plus one. If `appendString` notes both, `firstIndex` disappears and `writeString` can test the fit before it touches the chain. One walk remains, and that walk writes the pixels.

The notes need somewhere to live. `LzwEntry` holds only a suffix and a prefix, and it belongs to the header, which I want to leave alone. I put the facts in a struct local to this file that exists for one image, next to the output pixels, the running total and the colours. With 4096 entries of two `int16_t` each and 256 colours, it takes about 17 KB of stack. That is acceptable for a function that does not recurse, and it adds nothing to the arena, which frees nothing until it ends. I leave the two arrays uninitialised on purpose, since clearing them would only be more work.

There is a tempting alternative. Every string added to the table already stands somewhere in the pixels written so far, so a code could be expanded by copying from an earlier position. That removes the last walk too. However, it needs a start position for each entry, it makes the suffix and prefix of the table pointless, and the decoder would still carry that table. I prefer to keep the table's meaning and drop only the repeated walks.

The colour pass can merge into the write. The transparent index is known before the first code is read, so I build the pixel for each of the 256 possible indices once per image and let `writeString` store the final pixel directly. The transparent value is either -1 or a byte, so it always matches no slot or exactly one slot. Suffixes in ordinary strings stay below the clear code, so the lookup stays inside the 256 colours.

The clear code is the next repetition. `resetLzw` sets the count to zero and appends every one-index string again, plus the two reserved slots. Those entries cannot have changed, because new strings only go in at the current count, which is above them. It is enough to fill them once per image in `startLzw` and let a clear code lower the count to `clearCode + 2`, restore the width and forget the previous code. The fill cannot move to decoder creation, because the clear code depends on the size of the colour table and the facts last for one image only.

The last piece is `LzwBitReader::read`, which assembles a code from fragments, with a mask, two shifts and three counters for every byte it touches. It is simpler to start from the unread bits, place whole bytes above them until there are enough, and split the value once. With n at most 16, a byte is fetched only while fewer than 16 bits are present, so the value never exceeds 23 bits and fits easily in `int32_t`.

Two details of that reader must survive. `readImage` starts an image by setting `bits.left` to 0 without clearing `current`, so stale bits may remain there, and the new code has to mask `current` by `left` first. Also, when the data runs out in the middle of a code, the present loop has already used up the leftover bits, which leaves `left` at 0. The new code sets `left` to 0 explicitly, so that a later, narrower read cannot succeed on bits of a broken code.

A small image shows the difference. I take four colours, code size 2, clear code 4, end code 5, and six pixels of index 1, coded as 4, 1, 6, 7, 5. At code 7, the present lines walk from entry 6 to find first index 1, walk entry 7 to count length 3, walk it again to store three indices, and recolour them later. The new lines read first index 1 and length 2 from entry 6, note 1 and 3 for entry 7, and store three finished pixels in one walk. Both end with `total` at 6. If the palette has 0x0000FF at index 1, all six pixels are 0x0000FF, or 0x80000000 when index 1 is transparent.

The same bytes check the bit reader. The codes pack into 0x8C and 0x5F. Before the third code, two bits are left with the value 2. The present loop takes those two bits, then one bit of 0x5F, and gets 6. The new code forms 2 | 0x5F << 2, which is 382. Its low three bits are 6, and what remains is 0x2F with seven bits left, exactly the state that the present loop leaves behind.

Error behaviour has to hold as well. If that image had only five pixels, code 7 would need three pixels with two free, and `writeString` returns false before writing in both forms, so the result is `kTooMuchData`. A code outside the table right after a clear still gives `kBadCode`, and the check for a failed stream still follows the decoding. When the data ends early, pixels past `total` are not touched today and will not be touched afterwards, so they keep the zero that the arena gave them. On an error, the frame may now hold colours instead of indices, but `decodeGif` gives no image in that case.

The noted length has to fit its type. The longest possible string adds one index for each table entry. In the four-colour case that is 4091 indices at entry 4095, far below the limit of `int16_t`. The facts of the two reserved slots are filled like any others but never used, because `decodeLzw` handles the clear and end codes before it looks at the table.

The tests that compare whole decodes with a reference, and the fuzz inputs, are the main protection, since no output should differ. The cases I would want pinned down are a flat image that uses the code about to be added, a clear code in the middle of an image followed by new strings, two frames where only the first has a transparent index, an image that starts after leftover bits of the one before, and data that stops inside a code. I have not measured the gain, so the start-up benchmark should be run before anyone quotes a figure.

@@ -4,12 +4,30 @@
 
 namespace {
 
-// The LZW layer alone: a reset to the decoder's clear code and initial width,
-// and the decoding of one image's codes into pixels from index 0. decodeLzw
-// gives kNone and the number of pixels written in total (the data may end
-// early, by an end code or by running out), or kBadCode / kTooMuchData.
-void resetLzw(LzwDecoder& lzw);
-GifError decodeLzw(LzwDecoder& lzw, Array<uint32_t> pixels, int32_t& total);
+// Two facts of a string in the LZW table, noted when its entry is added so that
+// finding them takes no walk along the prefixes.
+struct LzwStringFacts {
+  int16_t first;   // the first colour index of the string
+  int16_t length;  // its number of colour indices, 1 to kLzwTableSize
+};
+
+// The decoding of one image's codes. The two arrays are not cleared when it is
+// made: setColours fills all of colours, and appendString fills the facts of
+// every entry below the table's count.
+struct LzwImage {
+  Array<uint32_t> pixels;               // the frame's, written from index 0
+  int32_t total = 0;                    // pixels written so far
+  uint32_t colours[kGifPaletteSize];    // the pixel each colour index becomes
+  LzwStringFacts facts[kLzwTableSize];  // of the table entry at the same index
+};
+
+// The LZW layer alone. startLzw fills the table with the strings of the
+// decoder's clear code, once per image and before its first code; decodeLzw
+// decodes the image's codes into finished pixels. decodeLzw gives kNone and the
+// number of pixels written in image.total (the data may end early, by an end
+// code or by running out), or kBadCode / kTooMuchData.
+void startLzw(LzwDecoder& lzw, LzwImage& image);
+GifError decodeLzw(LzwDecoder& lzw, LzwImage& image);
 
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
@@ -17,34 +35,38 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
 
-// The suffix of the entry reached by following prefixes from code: the first
-// colour index of code's string. Prefixes always point to earlier entries, so
-// the walk ends.
-int16_t firstIndex(const LzwStringTable& table, int32_t code) {
-  while (table.entries[code].prefix >= 0) code = table.entries[code].prefix;
-  return table.entries[code].suffix;
-}
-
-// Appends a string; a full table takes nothing more until the next clear code.
-// Gives the new entry's index, or -1 when the table is full.
-int32_t appendString(LzwStringTable& table, int16_t suffix, int16_t prefix) {
+// Appends the string of prefix with suffix after it (suffix alone when prefix
+// is -1) and notes its facts, which follow from those of prefix. A full table
+// takes nothing more until the next clear code. Gives the new entry's index, or
+// -1 when the table is full.
+int32_t appendString(LzwStringTable& table, LzwImage& image, int16_t suffix, int16_t prefix) {
   if (table.count >= kLzwTableSize) return -1;
-  table.entries[table.count] = {suffix, prefix};
-  return table.count++;
-}
-
-// Writes code's string at pixels[total ..]: last index first, walking back
-// along the prefixes. Gives false, writing nothing, when it would not fit.
-bool writeString(const LzwStringTable& table, int32_t code, Array<uint32_t> pixels,
-                 int32_t& total) {
-  int32_t length = 1;
-  for (int32_t c = code; table.entries[c].prefix >= 0; c = table.entries[c].prefix) length++;
-  if (length > pixels.count - total) return false;
-  int32_t at = total + length - 1;
+  int32_t added = table.count++;
+  table.entries[added] = {suffix, prefix};
+  LzwStringFacts& facts = image.facts[added];
+  if (prefix < 0) {
+    facts = {suffix, 1};
+  } else {
+    const LzwStringFacts& start = image.facts[prefix];
+    facts.first = start.first;
+    facts.length = static_cast<int16_t>(start.length + 1);
+  }
+  return added;
+}
+
+// Writes the pixels of code's string at image.pixels[image.total ..]: last
+// index first, in one walk back along the prefixes. Prefixes always point to
+// earlier entries, so the walk ends; every suffix on it is below the clear
+// code, so inside colours. Gives false, writing nothing, when the string would
+// not fit.
+bool writeString(const LzwStringTable& table, int32_t code, LzwImage& image) {
+  int32_t length = image.facts[code].length;
+  if (length > image.pixels.count - image.total) return false;
+  int32_t at = image.total + length - 1;
   for (int32_t c = code; c >= 0; c = table.entries[c].prefix) {
-    pixels[at--] = static_cast<uint32_t>(table.entries[c].suffix);
-  }
-  total += length;
+    image.pixels[at--] = image.colours[table.entries[c].suffix];
+  }
+  image.total += length;
   return true;
 }
 
@@ -76,6 +98,14 @@
   state.comment = arena.makeArray<uint8_t>(size);
   stream.readBytes(size, state.comment);
   stream.skip(1);
+}
+
+// Settles what each colour index of an image becomes: its palette colour, or
+// the see-through pixel for the transparent index (-1 when there is none).
+void setColours(LzwImage& image, Array<uint32_t> palette, int32_t transparent) {
+  for (int32_t i = 0; i < kGifPaletteSize; i++) {
+    image.colours[i] = i == transparent ? kSeeThroughBit : palette[i];
+  }
 }
 
 // Image descriptor and image data, after the separator: one new frame. The
@@ -108,17 +138,15 @@
   lzw.bits.left = 0;
   lzw.clearCode = colours;
   lzw.initialWidth = codeSize + 1;
-  resetLzw(lzw);
-  int32_t total = 0;
-  GifError error = decodeLzw(lzw, frame.pixels, total);
+  LzwImage image;
+  image.pixels = frame.pixels;
+  setColours(image, decoder.palette, state.transparent);
+  startLzw(lzw, image);
+  GifError error = decodeLzw(lzw, image);
   if (error != GifError::kNone) return error;
   if (stream.failed()) return GifError::kTruncated;
 
-  // Every index written is below the clear code, so inside the palette.
-  for (int32_t i = 0; i < total; i++) {
-    int32_t index = static_cast<int32_t>(frame.pixels[i]);
-    frame.pixels[i] = index == state.transparent ? kSeeThroughBit : decoder.palette[index];
-  }
+  // Pixels that the data did not reach stay zero, as the arena gave them.
   state.transparent = -1;
   state.delay = 0;
   // Data bytes after the end code and the terminator are left to the block
@@ -165,40 +193,49 @@
 }
 
 int32_t LzwBitReader::read(int32_t n) {
-  int32_t value = 0;
-  int32_t have = 0;
-  while (n > 0) {
-    if (left == 0) {
-      int32_t byte = source->read();
-      if (byte < 0) return -1;
-      current = static_cast<uint8_t>(byte);
-      left = 8;
+  // The unread bits, then whole bytes above them until n bits are there. A byte
+  // is fetched only below 16 bits, so value holds at most 23. The mask matters:
+  // a new image sets left to 0 and leaves old bits in current.
+  int32_t value = current & ((1 << left) - 1);
+  int32_t have = left;
+  while (have < n) {
+    int32_t byte = source->read();
+    if (byte < 0) {
+      left = 0;  // the bits of a code cut short are dropped
+      return -1;
     }
-    int32_t take = n < left ? n : left;
-    value |= (current & ((1 << take) - 1)) << have;
-    current = static_cast<uint8_t>(current >> take);
-    have += take;
-    left -= take;
-    n -= take;
-  }
-  return value;
+    value |= byte << have;
+    have += 8;
+  }
+  current = static_cast<uint8_t>(value >> n);
+  left = have - n;
+  return value & ((1 << n) - 1);
 }
 
 namespace {
 
+// Back to the strings the image started with, as a clear code asks: one for
+// each colour index, and the two slots after them. New strings only go in above
+// these entries, so they still stand and lowering the count is enough.
 void resetLzw(LzwDecoder& lzw) {
-  LzwStringTable& table = lzw.table;
   lzw.width = lzw.initialWidth;
   lzw.previous = -1;
+  lzw.table.count = static_cast<int16_t>(lzw.clearCode + 2);
+}
+
+void startLzw(LzwDecoder& lzw, LzwImage& image) {
+  LzwStringTable& table = lzw.table;
   table.count = 0;
-  for (int32_t i = 0; i < lzw.clearCode; i++) appendString(table, static_cast<int16_t>(i), -1);
-  appendString(table, -1, -1);  // the clear code's slot
-  appendString(table, -2, -1);  // the end code's slot
-}
-
-GifError decodeLzw(LzwDecoder& lzw, Array<uint32_t> pixels, int32_t& total) {
+  for (int32_t i = 0; i < lzw.clearCode; i++) {
+    appendString(table, image, static_cast<int16_t>(i), -1);
+  }
+  appendString(table, image, -1, -1);  // the clear code's slot
+  appendString(table, image, -2, -1);  // the end code's slot
+  resetLzw(lzw);
+}
+
+GifError decodeLzw(LzwDecoder& lzw, LzwImage& image) {
   LzwStringTable& table = lzw.table;
-  total = 0;
   for (;;) {
     int32_t code = lzw.bits.read(lzw.width);
     if (code < 0) return GifError::kNone;  // the data ended without an end code
@@ -211,7 +248,7 @@
     int32_t added = -1;
     if (code < table.count) {
       if (lzw.previous >= 0) {
-        added = appendString(table, firstIndex(table, code), lzw.previous);
+        added = appendString(table, image, image.facts[code].first, lzw.previous);
       }
     } else {
       // Not yet in the table: the string of previous followed by its own
@@ -219,11 +256,11 @@
       // taken as the count. Right after a clear there is no previous string
       // to build on.
       if (lzw.previous < 0) return GifError::kBadCode;
-      added = appendString(table, firstIndex(table, lzw.previous), lzw.previous);
+      added = appendString(table, image, image.facts[lzw.previous].first, lzw.previous);
       if (added < 0) return GifError::kBadCode;  // a full table: no 12-bit code gets here
       code = added;
     }
-    if (!writeString(table, code, pixels, total)) return GifError::kTooMuchData;
+    if (!writeString(table, code, image)) return GifError::kTooMuchData;
     if (added >= (1 << lzw.width) - 1 && lzw.width < kLzwMaxWidth) lzw.width++;
     lzw.previous = static_cast<int16_t>(code);
   }
